The "Status Atendimento" dialog gives no hint of what confirming will do. Someone creating a status is not told that its kind becomes final once saved, and someone editing one finds the kind combo disabled without explanation and cannot see which values differ from those loaded. Below the two flags, the dialog should show a short text in Portuguese. For a new status, it warns that the kind cannot be changed after confirming. For an existing one, it says the kind is fixed and names the altered fields, following the controls as they change. Validation and saving stay as they are.

The dialog knows something that it never tells the user. Exibir calls cmbTipoStatusAtendimento->setEnabled(Cadastro.isTipoHabilitado()), so the kind is open for a new status and locked for a stored one. The person at the screen sees either an ordinary combo or a grey one, with no words in either case. The moment when the warning matters is creation, because a wrong kind cannot be corrected here afterwards. The constructor ends with the two check boxes, and no text follows them.

Editing has a second gap. A status is something that operators give to phones, so changing its description or its flags affects other people's work. The controls show the current values, but nothing shows which of them differ from what was loaded. A check box toggled by accident looks exactly like one that was already ticked. A short sentence that follows the controls solves both gaps, since both come down to what confirming will do.

The main design question is what to compare the controls with. Cadastro looks natural, but ValidarPreenchimentoCampos runs LerCampos, so Cadastro already holds the typed values after a failed validation. Status is no better, because doConfirmar runs Cadastro.Aplicar(Status) before Status.Salvar(). If Salvar returns false and the dialog stays open, Status holds the typed values although nothing is stored. Either comparison would then claim that nothing has changed while the changes are still waiting to be saved. The text therefore needs its own copy of the values, taken in Exibir, which runs when the dialog is reset and again when a row is loaded.

I keep that copy in a small QLabel subclass local to this source file, TRotuloEfeito. The values and the sentence built from them belong together, and the class declaration of the dialog does not have to change. The subclass has no signals or slots, so it needs no Q_OBJECT. Exibir finds it by its object name as a QLabel and casts it back, which is safe because the constructor creates the label under that name. A member pointer would read slightly better, but it would widen the change to the header for no gain in behaviour.

The base dialog also has a status line that setMsgInformacao writes to. I leave it alone, because the confirmation cycle probably uses it for its own messages, and two writers would overwrite each other. A label in the form also sits next to the fields it talks about. I turn on word wrap so that a longer list of names goes onto a second line instead of forcing the window wider.

The order of events inside Exibir matters. Setting each control can emit a change signal, so the label may be recomputed while some controls still show the previous record. Those intermediate texts do no harm, because Exibir ends by giving the label the new values and refreshing it. That explicit refresh is also needed when no signal fires. For example, the dialog may be used again with controls that already hold the incoming values, and the label would otherwise keep comparing with the previous record.

Take a stored status with the description "OCUPADO" and both flags off. Under the present lines, typing "OCUPADO 2" and ticking Priorizar Telefone changes those two controls and nothing else on the screen. Under the new lines, the label first reads "O tipo é fixo desde a criação. Nenhuma alteração a gravar." After the two changes it reads "O tipo é fixo desde a criação. Ao confirmar, serão alterados: Descrição, Priorizar Telefone." If the user restores the description and clears the box, it returns to the first text, because it compares values and does not remember that an input occurred.

For a new status, where isTipoHabilitado answers true, the label reads "Novo status: o tipo não poderá ser alterado depois de confirmar." and stays that way while the fields are filled in. Listing altered fields there would only repeat everything the user types. The kind is never in the list for a stored status either, since its combo is disabled, so I do not connect its signal. The activity, the description and the two flags are the inputs that can alter the sentence.

One edge case concerns a description stored in lower case. The box is meant for upper case, and if it converts the text as soon as it is shown, the label names Descrição before the user has typed anything. I consider that correct, because confirming would probably store the converted text. The comparison is exact, so a trailing space also counts as a change. The label only informs. It takes no part in validation and never writes to Cadastro or Status.

A test should open a new status and expect the warning about the kind. It should then load a stored status, expect the text without alterations, change one control at a time and check the names and their order, then restore the values and expect the first text again. The most valuable case is a refused confirmation: with an emptied description, the label must still name Descrição once a flag is toggled afterwards, which pins down that the comparison does not use Cadastro. Opening the same dialog for a second record should show no alterations left over from the first.

@@ -3,7 +3,8 @@
  * prioritising the phone and restarting attempts. Cadastro sits between the controls and the
  * stored row Status. Exibir writes Cadastro into the controls and LerCampos reads them back.
  * Carregar fills Cadastro from the row, and doConfirmar applies Cadastro to Status and saves it.
- * The kind combo is editable, and read, only while Cadastro allows it.
+ * The kind combo is editable, and read, only while Cadastro allows it. A label below the flags
+ * tells what confirming will do, comparing the controls with the values Exibir last showed.
  */
 #include "forms/FLancamentoStatusAtendimento.h"
 
@@ -13,7 +14,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Tells what confirming will do. It keeps its own copy of the values last shown, because Cadastro
+// and Status take the typed values before the save is known to have succeeded.
+class TRotuloEfeito : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setGravado(const TCadastroStatusAtendimento &Valor) { Gravado = Valor; }
+
+    void Atualizar(const TFLancamentoStatusAtendimento &Tela, TRegAtivo Ativo)
+    {
+        if (Gravado.isTipoHabilitado()) {
+            setText(QStringLiteral("Novo status: o tipo não poderá ser alterado depois de confirmar."));
+            return;
+        }
+        // The kind is locked here, so it is never among the altered fields.
+        QStringList Alterados;
+        if (Ativo != Gravado.Ativo)
+            Alterados.append(QStringLiteral("Ativo"));
+        if (Tela.edtDescricao->text() != Gravado.Descricao)
+            Alterados.append(QStringLiteral("Descrição"));
+        if (Tela.chkPriorizarTelefone->isChecked() != Gravado.PriorizarTelefone)
+            Alterados.append(QStringLiteral("Priorizar Telefone"));
+        if (Tela.chkReiniciarTentativas->isChecked() != Gravado.ReiniciarTentativas)
+            Alterados.append(QStringLiteral("Reiniciar Tentativas"));
+        if (Alterados.isEmpty())
+            setText(QStringLiteral("O tipo é fixo desde a criação. Nenhuma alteração a gravar."));
+        else
+            setText(QStringLiteral("O tipo é fixo desde a criação. Ao confirmar, serão alterados: %1.")
+                        .arg(Alterados.join(QStringLiteral(", "))));
+    }
+
+private:
+    TCadastroStatusAtendimento Gravado;
+};
+
+} // namespace
 
 TFLancamentoStatusAtendimento::TFLancamentoStatusAtendimento(QWidget *owner)
     : TFLancamentoCadastro(owner, QStringLiteral("Status Atendimento"))
@@ -30,6 +73,15 @@
     Campos->addRow(QStringLiteral("Tipo Status Atendimento"), cmbTipoStatusAtendimento);
     Campos->addRow(QString(), chkPriorizarTelefone);
     Campos->addRow(QString(), chkReiniciarTentativas);
+    auto *lblEfeito = new TRotuloEfeito(pnlDados);
+    lblEfeito->setObjectName(QStringLiteral("lblEfeito"));
+    lblEfeito->setWordWrap(true);
+    Campos->addRow(lblEfeito);
+    const auto AoAlterar = [this, lblEfeito] { lblEfeito->Atualizar(*this, getAtivo()); };
+    connect(cmbAtivo, qOverload<int>(&QComboBox::currentIndexChanged), this, AoAlterar);
+    connect(edtDescricao, &QLineEdit::textChanged, this, AoAlterar);
+    connect(chkPriorizarTelefone, &QCheckBox::toggled, this, AoAlterar);
+    connect(chkReiniciarTentativas, &QCheckBox::toggled, this, AoAlterar);
 }
 
 int TFLancamentoStatusAtendimento::AbrirLancamento(qint64 idStatusAtendimento)
@@ -73,6 +125,10 @@
     cmbTipoStatusAtendimento->setEnabled(Cadastro.isTipoHabilitado());
     chkPriorizarTelefone->setChecked(Cadastro.PriorizarTelefone);
     chkReiniciarTentativas->setChecked(Cadastro.ReiniciarTentativas);
+    // Refreshed here as well, since controls that already held these values emit no signal.
+    auto *lblEfeito = static_cast<TRotuloEfeito *>(findChild<QLabel *>(QStringLiteral("lblEfeito")));
+    lblEfeito->setGravado(Cadastro);
+    lblEfeito->Atualizar(*this, getAtivo());
 }
 
 bool TFLancamentoStatusAtendimento::ValidarPreenchimentoCampos()
@@ -88,6 +144,8 @@
 {
     // Reads the controls again, so saving does not depend on validation having read them.
     LerCampos();
+    // From here on Status holds the typed values even when Salvar fails, so it does not tell what
+    // is stored; lblEfeito goes on comparing with its own copy.
     Cadastro.Aplicar(Status);
     return Status.Salvar();
 }
